The front-screen tests follow several player choices only part of the way. Declining the privacy policy is tried after the loading screen has already moved on, never while the question is open. No test shows that an answer or a setting chosen on screen survives a restart of the application. Turning game sound back on, wrapping with a third sound option, and each side of the map taken alone are unchecked as well. Please cover these cases and keep the present checks, so that a regression in any of them fails a test.

The weakest spot is the loading test that covers two behaviours in one body. It stores an accepted policy, lets the countdown finish, and sees that the next menu is open and the question is not. Then it deletes the stored key and calls AcceptPrivacyPolicy(false) on the same screen. By then the loading screen is closed and the next menu is open, which is not a situation in which a player can decline.

That order hides a real failure. If declining requested the quit but also moved on to the next menu, this body could not detect it, because next is already open when the call is made. The checks on QuitRequested and on the stored value of -1 would both still pass.

I therefore split the body in two. The first half keeps its three checks under a shorter name. The second half becomes a test that starts with nothing stored, runs 5.1 seconds, asserts that the question is open, and only then declines. It keeps the quit check and the -1 check, and adds that no quit was requested beforehand and that next stays closed. The DeleteKey call is no longer needed, because a fresh sandbox has no accepted value to remove.

The second gap concerns memory across launches. The present test writes AcceptPrivacyPolicy through SavedPrefs itself, so it shows that a stored 1 is respected, but not that an answer given on the screen leads to the same result later. LoadingMenu documents the question as asked once per install, and that promise spans two launches. The new test accepts through the screen, ends the launch, builds the screens again and expects the question to stay closed.

For ending a launch, PrefsSandbox already offers Restart, which closes the SQLite file and opens it again from the same directory. I prefer that to building a second screen against the open store, because the store serves reads from memory and a value that never reached the file would go unnoticed. I put the step into a small Leave method on FrontScreensTest, since the loading and the settings tests both need it.

Leave destroys the screens it is given, runs one short frame and then restarts the store. The frame matters because Runtime::Destroy takes effect at the end of a frame, so without it the old and the new screens would be alive together. For the loading screen I pass three menus. BuildLoadingMenu places the policy panel and the overlay side by side under the parent, which is null here, so destroying the overlay alone would leave the old policy panel behind. The fixture's pointers dangle after Leave until Build assigns them again, so nothing reads them in between.

The runtime itself is not rebuilt. It is a fixture member, and the fixture is arranged so that the sandbox outlives it, so replacing it in the middle of a test would mean restructuring the fixture for little gain. For the same reason I do not relaunch after declining. The quit request stays set on that runtime, and how virtual time treats a runtime that is asked to quit would still have to be checked.

On the settings screen, the language list is checked in both directions, first 1 and then 0. The game sound switch needs the same treatment, since its neighbouring test goes from on to off. With Sound stored as 0, SettingsMenu reads its state when it starts, so the switch has to begin off. One ToggleSwitch then has to give an enabled switch, a stored 1 and a bundle with SoundEnabled true.

That last check needs some care. Bundle declares SoundEnabled as true by default, and whether its start also reads the preference is something I would rather not depend on. If the flag were already true before the toggle, the check would pass even when the switch never touched the bundle. I set the flag to false by hand just before the toggle, so that only the switch can bring it back.

A second settings test joins both controls with a restart. It starts from Sound at 1 and no stored language, turns the switch off, chooses index 1 in the list, leaves and builds the menu again. The new menu has to show the switch off and the list on 1. Both values differ from where the first menu started, so a screen that ignored the store and showed its starting state would fail.

The switch test stops just after it adds a third option. From index 1, Next reaches index 2, the stored value stays 1 and the label stays "Sound On". Nothing then shows what happens when the switch leaves index 2. A backward wrap that assumed two options could go unnoticed here, because Previous is never called once the third option is there.

I continue from that state. Next from index 2 has to give index 0, a stored 0 and "Sound Off". Previous from index 0 has to give index 2, the last option, while the stored value stays 0 and the label stays "Sound Off". The second step also shows that index 2 is neutral with the sound off, whereas the present lines show it only with the sound on.

For the map, Paris at 2.35 longitude and 48.85 latitude lies beyond the west side and the north side at once, because the default extent runs from 28 to 64 and from 10 to 32. Contains could lose either of those two comparisons and Paris would still be left out, and no present check would fail if the east or south comparison were missing. The new test keeps one coordinate in the middle and moves the other one degree past a side, then one degree inside it. I leave a place exactly on a side alone, because the header does not say whether it belongs to the map.

Placement gets two more points. The north-east corner has to land at plus half the size on both axes. A place a quarter of the way in from the west and from the north, at longitude 37 and latitude 26.5 with the default extent, has to land at -350 and 230 on the 1400 by 920 picture. The centre check gives zero on both axes, so it cannot reveal swapped or mirrored axes, whereas this point has a different size and sign on each axis. I use tolerances rather than exact equality here, as the centre check does, because the quarter point goes through several float operations.

@@ -2,6 +2,7 @@
 // privacy question, the settings screen's switches and language list, the
 // option switches, and where the map puts a marker.
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "economy/Bundle.h"
 #include "foundation/front/LoadingMenu.h"
@@ -31,6 +32,13 @@
 struct FrontScreensTest : ::testing::Test {
   PrefsSandbox sandbox;
   engine::Runtime rt;
+  // Ends one launch of the application: its screens are destroyed, and the preference file is
+  // closed and opened again, so that the next launch finds only what was written to the file.
+  void Leave(std::initializer_list<Menu*> screens) {
+    for (Menu* screen : screens) rt.Destroy(screen->gameObject());
+    rt.Tick(0.01);
+    sandbox.Restart();
+  }
 };
 
 struct Loading : FrontScreensTest {
@@ -66,20 +74,43 @@
   EXPECT_FALSE(rt.QuitRequested());
 }
 
-TEST_F(Loading, AnAcceptedPolicyIsNotAskedAgainAndDecliningQuitsSavingNothing) {
+TEST_F(Loading, AnAcceptedPolicyIsNotAskedAgain) {
   SavedPrefs::UpdatePrefs(Prefs::AcceptPrivacyPolicy, 1);
   Build();
   rt.RunFor(5.1);
   EXPECT_FALSE(PolicyOpen());
   EXPECT_TRUE(next->IsOpen());
   EXPECT_FALSE(loading->IsOpen());
-
-  // The accepted value from the first half is removed, so that -1 at the end proves declining
-  // wrote nothing.
-  prefs::PreferenceStore::Get().DeleteKey(Orvane::Save::ToString(Prefs::AcceptPrivacyPolicy));
+}
+
+// Here the answer is given on the screen instead of being written by the test, and a second launch
+// has to find it in the reopened file.
+TEST_F(Loading, AcceptingOnTheScreenIsRememberedByTheNextLaunch) {
+  Build();
+  rt.RunFor(5.1);
+  ASSERT_TRUE(PolicyOpen());
+  loading->AcceptPrivacyPolicy(true);
+  // The question is a panel of its own beside the loading screen, so it is destroyed by name.
+  Leave({loading, next, loading->AcceptPrivacyPolicyMenu});
+  EXPECT_EQ(Saved(Prefs::AcceptPrivacyPolicy), 1);
+
+  Build();
+  rt.RunFor(5.1);
+  EXPECT_FALSE(PolicyOpen());
+  EXPECT_TRUE(next->IsOpen());
+}
+
+TEST_F(Loading, DecliningTheOpenQuestionQuitsSavingNothingAndOpensNothing) {
+  Build();
+  rt.RunFor(5.1);
+  // Declining is tried while the question is open and the next menu is still closed, so that a
+  // screen that moved on anyway would be noticed.
+  ASSERT_TRUE(PolicyOpen());
+  EXPECT_FALSE(rt.QuitRequested());
   loading->AcceptPrivacyPolicy(false);
   EXPECT_TRUE(rt.QuitRequested());
   EXPECT_EQ(Saved(Prefs::AcceptPrivacyPolicy), -1);
+  EXPECT_FALSE(next->IsOpen());
 }
 
 struct Settings : FrontScreensTest {
@@ -127,6 +158,33 @@
   EXPECT_EQ(Saved(Prefs::Language), 1);
   menu->LanguageDropDown->value(0);
   EXPECT_EQ(Saved(Prefs::Language), 0);
+}
+
+// The test above takes the game sound from on to off; this one takes it from off to on.
+TEST_F(Settings, TheGameSoundSwitchStartsOffWhenOffIsSavedAndBringsTheSoundBack) {
+  SavedPrefs::UpdatePrefs(Prefs::Sound, 0);
+  Build();
+  EXPECT_FALSE(menu->GameSoundsSwitch->IsEnabled());
+  // SoundEnabled is true by default. It is cleared here so that only the switch can set it again.
+  bundle->SoundEnabled = false;
+  menu->GameSoundsSwitch->ToggleSwitch();
+  EXPECT_TRUE(menu->GameSoundsSwitch->IsEnabled());
+  EXPECT_EQ(Saved(Prefs::Sound), 1);
+  EXPECT_TRUE(bundle->SoundEnabled);
+}
+
+TEST_F(Settings, TheNextLaunchShowsTheSoundAndTheLanguageThatWereChosen) {
+  SavedPrefs::UpdatePrefs(Prefs::Sound, 1);
+  Build();
+  // Both choices differ from what the first menu starts with, so a menu that ignored the saved
+  // values would show the wrong state.
+  menu->GameSoundsSwitch->ToggleSwitch();
+  menu->LanguageDropDown->value(1);
+  Leave({menu});
+
+  Build();
+  EXPECT_FALSE(menu->GameSoundsSwitch->IsEnabled());
+  EXPECT_EQ(menu->LanguageDropDown->value(), 1);
 }
 
 TEST_F(FrontScreensTest, SwitchesWrapAndTheSoundSwitchSavesOnlyItsTwoStates) {
@@ -155,6 +213,16 @@
   sound.Next();  // index 2 saves nothing
   EXPECT_EQ(Saved(Prefs::Sound), 1);
   EXPECT_EQ(label.text, "Sound On");
+  // The wrap follows the number of options: Next from the third goes to the first, and Previous
+  // from the first goes to the third, which again saves nothing, this time with the sound off.
+  sound.Next();
+  EXPECT_EQ(sound.currentOption, 0);
+  EXPECT_EQ(Saved(Prefs::Sound), 0);
+  EXPECT_EQ(label.text, "Sound Off");
+  sound.Previous();
+  EXPECT_EQ(sound.currentOption, 2);
+  EXPECT_EQ(Saved(Prefs::Sound), 0);
+  EXPECT_EQ(label.text, "Sound Off");
 }
 
 // The map's origin is its centre, so the south-west corner lands at minus half the size on both
@@ -168,8 +236,33 @@
   const engine::Vec2 centre = map.Place({(map.west + map.east) / 2, (map.south + map.north) / 2});
   EXPECT_NEAR(centre.x, 0, 1e-3);
   EXPECT_NEAR(centre.y, 0, 1e-3);
+  const engine::Vec2 opposite = map.Place({map.east, map.north, "NE"});
+  EXPECT_NEAR(opposite.x, map.size.x / 2, 1e-2);
+  EXPECT_NEAR(opposite.y, map.size.y / 2, 1e-2);
+  // A quarter of the way in from the west and from the north: left of the centre and above it, so
+  // swapped or mirrored axes would show.
+  const engine::Vec2 quarter = map.Place(
+      {map.west + (map.east - map.west) / 4, map.north - (map.north - map.south) / 4, "NW"});
+  EXPECT_NEAR(quarter.x, -map.size.x / 4, 1e-2);
+  EXPECT_NEAR(quarter.y, map.size.y / 4, 1e-2);
   EXPECT_TRUE(map.Contains({46.7f, 24.7f, "Riyadh"}));
   EXPECT_FALSE(map.Contains({2.35f, 48.85f, "Paris"}));
 }
 
+// Paris is beyond the west and the north side at once. Here a place is beyond one side at a time,
+// by one degree, with its other coordinate in the middle of the map.
+TEST(MapProjectionTest, EachSideAloneLeavesOutThePlacesBeyondIt) {
+  const MapProjection map;
+  const float middleX = (map.west + map.east) / 2;
+  const float middleY = (map.south + map.north) / 2;
+  EXPECT_FALSE(map.Contains({map.west - 1, middleY, "W"}));
+  EXPECT_TRUE(map.Contains({map.west + 1, middleY, "W"}));
+  EXPECT_FALSE(map.Contains({map.east + 1, middleY, "E"}));
+  EXPECT_TRUE(map.Contains({map.east - 1, middleY, "E"}));
+  EXPECT_FALSE(map.Contains({middleX, map.south - 1, "S"}));
+  EXPECT_TRUE(map.Contains({middleX, map.south + 1, "S"}));
+  EXPECT_FALSE(map.Contains({middleX, map.north + 1, "N"}));
+  EXPECT_TRUE(map.Contains({middleX, map.north - 1, "N"}));
+}
+
 }  // namespace
